Opening an empty session stalls the interface when storage is busy. Before the facilitator greets, the chat state reads the session and the response language from the database on the GUI thread, so the window freezes while another thread holds the connection.

Please make the greeting prepare without blocking the GUI thread. The prompt, the language choice and the handling of unreadable data should stay as they are. The loading state may appear slightly later. If, by the time the data is read, the screen has switched session, is loading again or has a message shown or queued, the greeting should not start.

startIcebreaker runs on the GUI thread, and after its tryBegin check it goes straight to storage. It calls getSession for the session and then settings().get for "ai.responseLanguage". Both are synchronous calls, so the event loop does nothing else until they return.

That matters because DatabaseManager has a single SQLite connection, and every statement runs under that connection's lock. A transaction holds the lock from beginning to end. If a worker is in the middle of loading a long session, a primary-key lookup on the GUI thread waits for that whole load, however cheap the lookup is.

The timing in landLoad makes a collision likely. It calls runReadMarker, which hands a write to a worker, and the next statement starts the greeting. The greeting's first read therefore competes with a write the same function has just launched. The first read of the session already runs on a worker, so the greeting is the part of opening an empty session that still waits for storage here.

The remedy is to move both reads into one worker job and have the coroutine await it. startIcebreaker is already a coroutine, and QCoro's support for QFuture is already included, so co_await on the result of QtConcurrent::run fits without new machinery. While the worker waits for the lock, the GUI thread goes on handling events.

I consider reading the greeting's data together with the messages in readMessages, since LoadResult could carry it. That would save a thread hop, but startIcebreaker takes only a session id, and its declaration lives in the class header, which I want to leave alone. It would also mix greeting concerns into a read that mostly serves sessions needing no greeting. A separate job that runs only when a greeting is due is simpler.

The worker's code becomes a file-local function, readGreetingInputs, which returns an optional GreetingInputs holding the session, the facilitator and the language. An empty optional means that there is nothing to greet with: the session is missing or unreadable, or it has no active facilitator. Those are the present early exits, kept in the same order, so the setting is still read only once a facilitator is known. The function receives the storage pointer and the id and touches no view model member.

Error handling moves along unchanged. A failed session read is logged at debug level and ends without a greeting, and a failed settings read is logged and falls back to the default. An exception that is not an Error passes through the future to the co_await and escapes the coroutine, where detach logs it. The scope guard ends the tracker entry on that path too.

Awaiting opens a gap that does not exist today, because the reads and the start of the agent's turn currently happen without returning to the event loop. During that gap the view model can be destroyed, so the QPointer has to be created before the first co_await instead of just before the runner is called. After resuming, the code tests self before it touches any member, and it gives up if the object is gone.

The user can also switch sessions in the gap. Take an empty session A with a facilitator, and suppose the user opens session B just after A lands. Under the present lines the agent's turn for A has already begun by then, and its replies are later discarded from the screen. Under the new lines the resumed coroutine finds that m_sessionId is B and returns before executeAgent, so no agent turn is spent. A is still empty and can get its greeting on the next visit.

A reload of the same session needs more care. Comparing load epochs looks natural, but it would go wrong: if the reload lands before the greeting resumes, tryBegin refuses the second greeting, and the first would then drop itself because the epoch has moved, leaving none at all. I therefore check m_loadPending. While a load is pending, the greeting steps back and its tracker entry ends, so the landing load can judge emptiness and start a new one. Once that load has landed, the first greeting simply carries on.

The last check is for messages. landLoad already withholds the greeting when something arrived during its read, and the same rule should hold for this second read. If m_messages or m_displayQueue is not empty on resumption, somebody has spoken first and an opening greeting would be out of place. Looking at the queue as well covers a message that is waiting for its drain.

For an ordinary case the result does not change. With an active facilitator and a stored setting of "ja", both versions pass "ja" to responseLanguageInstruction and build the Japanese prompt. The difference is that setIsLoading(true) now follows the worker's answer instead of happening inside landLoad, so the indicator can appear an event-loop turn or more after messagesLoaded. For a session without an active facilitator, both versions do one session read, start no agent and never set the loading state.

One limit remains with two chat screens on the same empty session. The second is refused by the tracker while the first is reading, and if the first then gives up because its user moved on, the second shows no greeting until its next load. I accept that, since the tracker exists to prevent double greetings and the session stays eligible.

Tests should hold the storage connection from another thread, land an empty session and check that the event loop keeps turning and that the runner is called once the connection is free. Further cases should switch session, start a reload or add a message before the read returns, and check that the greeting does not start at that point and that the tracker entry ends. Any existing test that expects isLoading to be true immediately after messagesLoaded would have to wait for it instead, which still has to be checked.

@@ -6,7 +6,8 @@
  * and hands them to a drain posted to a later event-loop turn. stopDrain cancels a drain by
  * flagging its shared token, and coroutine handles in m_drainWaiters are resumed through
  * ChatPostBox after each drain ends. A session found empty after a successful load gets a
- * facilitator greeting from startIcebreaker.
+ * facilitator greeting from startIcebreaker, which reads what it needs on a worker and gives up
+ * when the screen has moved on or holds a message by then.
  */
 #include "app/ChatViewModel.h"
 
@@ -40,6 +41,54 @@
     // default.
     std::optional<QString> error;
 };
+
+namespace {
+
+// What the facilitator's greeting of an empty session is written from.
+struct GreetingInputs
+{
+    Session session;
+    Agent facilitator;
+    QString language; // the response-language setting, or the default that stands in for it
+};
+
+// Runs on a worker, because each statement waits while another thread holds the connection.
+// Returns nothing when the session is missing or unreadable or has no active facilitator.
+std::optional<GreetingInputs> readGreetingInputs(DatabaseManager *storage, const QString &sessionId)
+{
+    std::optional<Session> session;
+    try {
+        session = storage->sessions().getSession(sessionId);
+    } catch (const Error &error) {
+        // No greeting this time; the next load of the still empty session tries again.
+        qCDebug(lcChatVM, "Greeting skipped, the session could not be read: %s",
+            qUtf8Printable(error.description()));
+    }
+    // A missing session and a failed read both end here without a greeting.
+    if (!session)
+        return std::nullopt;
+    const std::optional<Agent> facilitator = ChatPrompts::activeFacilitator(*session);
+    if (!facilitator)
+        return std::nullopt;
+
+    QString language;
+    try {
+        if (const auto value = storage->settings().get(QStringLiteral("ai.responseLanguage")))
+            language = *value;
+    } catch (const Error &error) {
+        // The built-in default below stands in.
+        qCDebug(lcChatVM, "Reading the response language failed, using the default: %s",
+            qUtf8Printable(error.description()));
+    }
+    // Empty means unset, unreadable or stored empty; the shipped default, or "system" when there
+    // is none, takes its place.
+    if (language.isEmpty())
+        language = DefaultSettings::value(QStringLiteral("ai.responseLanguage"))
+                       .value_or(QStringLiteral("system"));
+    return GreetingInputs {*session, *facilitator, language};
+}
+
+} // namespace
 
 // The list model holds only a reference to m_messages, so every change to m_messages has to go
 // through resetMessages or appendMessages, which send the model's notifications.
@@ -304,7 +353,8 @@
     const bool empty = list.isEmpty();
     resetMessages(std::move(list));
     Q_EMIT messagesLoaded();
-    // The read marker and the greeting both run only after a successful read.
+    // The read marker and the greeting both run only after a successful read. Both use storage on
+    // a worker, so neither makes this thread wait for the connection.
     if (!result.error)
         runReadMarker(sessionId);
     if (!result.error && empty)
@@ -321,36 +371,24 @@
     const auto finish
         = qScopeGuard([tracker, sessionId] { tracker->end(SessionTaskTracker::Kind::Greeting, sessionId); });
 
+    // Lets the code after each co_await detect that this object was destroyed while the worker
+    // read or the runner worked.
+    QPointer<ChatViewModel> self(this);
     DatabaseManager *storage = m_services.storage;
-    std::optional<Session> session;
-    try {
-        session = storage->sessions().getSession(sessionId);
-    } catch (const Error &error) {
-        // No greeting this time; the next load of the still empty session tries again.
-        qCDebug(lcChatVM, "Greeting skipped, the session could not be read: %s",
-            qUtf8Printable(error.description()));
-    }
-    // A missing session and a failed read both end here without a greeting.
-    if (!session)
+    QFuture<std::optional<GreetingInputs>> reading
+        = QtConcurrent::run([storage, sessionId] { return readGreetingInputs(storage, sessionId); });
+    const std::optional<GreetingInputs> inputs = co_await reading;
+    if (!inputs)
         co_return;
-    const std::optional<Agent> facilitator = ChatPrompts::activeFacilitator(*session);
-    if (!facilitator)
+    // The screen may have moved on during the read. A pending load of the same session judges
+    // anew whether a greeting is due when it lands.
+    if (!self || m_sessionId != sessionId || m_loadPending)
         co_return;
-
-    QString language;
-    try {
-        if (const auto value = storage->settings().get(QStringLiteral("ai.responseLanguage")))
-            language = *value;
-    } catch (const Error &error) {
-        // The built-in default below stands in.
-        qCDebug(lcChatVM, "Reading the response language failed, using the default: %s",
-            qUtf8Printable(error.description()));
-    }
-    // Empty means unset, unreadable or stored empty; the shipped default, or "system" when there
-    // is none, takes its place.
-    if (language.isEmpty())
-        language = DefaultSettings::value(QStringLiteral("ai.responseLanguage"))
-                       .value_or(QStringLiteral("system"));
+    // Somebody spoke first, so an opening greeting would come too late.
+    if (!m_messages.isEmpty() || !m_displayQueue.isEmpty())
+        co_return;
+
+    const QString &language = inputs->language;
     const QString instruction = m_services.responseLanguageInstruction
         ? m_services.responseLanguageInstruction(language)
         : QString();
@@ -359,16 +397,15 @@
     bool japanese = language == QLatin1String("ja");
     if (language != QLatin1String("ja") && language != QLatin1String("en"))
         japanese = m_services.systemLanguageCode && m_services.systemLanguageCode() == QLatin1String("ja");
-    const QString prompt = ChatPrompts::greeting(*session, *facilitator, instruction, japanese);
-
-    // Lets the code after co_await detect that this object was destroyed while the runner worked.
-    QPointer<ChatViewModel> self(this);
+    const QString prompt
+        = ChatPrompts::greeting(inputs->session, inputs->facilitator, instruction, japanese);
+
     // Shows a loading state while the facilitator answers. Each later path resets it only while
     // this object still exists and shows the same session.
     setIsLoading(true);
     AgentTurnRunner *runner = m_services.runner;
     try {
-        const QList<Message> replies = co_await runner->executeAgent(*facilitator, sessionId, prompt,
+        const QList<Message> replies = co_await runner->executeAgent(inputs->facilitator, sessionId, prompt,
             MessageRole::Agent, std::nullopt, std::nullopt, QStringList(), std::nullopt);
         // If the user switched sessions meanwhile, the replies are not shown here and isLoading is
         // left as the new load set it.
